When a coupon's print rectangle is empty in both directions, the message names only the horizontal pair of edges. The operator corrects those two calibration values, tries to print again, and only then learns that the vertical pair is wrong too. The message should name both faulty pairs at once, horizontal first, with their files and values, so that the calibration can be put right in one go. When just one pair is wrong, the text should stay exactly as it is today, and a sound rectangle or an unknown coupon type should still give no message.

rectangleError compares two independent pairs of edges. It tests c.x2 <= c.x1 first and reaches c.y2 <= c.y1 only through an else if. A single QString problem holds the result, so there is room for one phrase. When both comparisons are true, the vertical phrase is never built, and nothing in the message hints that a second fault exists. The comment above the function even states this: only the first problem is reported, the horizontal one first.

This matters because of how the result is used. The printing code calls rectangleError with the current calibration and its coupon type, probably to show the text and give up on the print. The message tells the operator that the rectangle is empty and names the files to look at. With two bad pairs the operator needs two attempts, and the first correction looks as if it had not helped. The header describes the result as the message naming the files of the offending edges, so naming every offending pair is also closer to what callers are promised.

Take coupon A with x1 = 140, x2 = 140, y1 = 50 and y2 = 40. Today the detail reads "prawa krawędź (PrnAx2.txt: 140) nie leży na prawo od lewej (PrnAx1.txt: 140)" and ends there. With the new code the same phrase is followed by " oraz dolna krawędź (PrnAy2.txt: 40) nie leży poniżej górnej (PrnAy1.txt: 50)". The surrounding sentence, which opens with "Prostokąt wydruku kuponu A jest pusty: ", takes the longer detail in the same place.

Now take x1 = 140, x2 = 1028, y1 = 50 and y2 = 50. Only the second comparison is true, so both versions give "dolna krawędź (PrnAy2.txt: 50) nie leży poniżej górnej (PrnAy1.txt: 50)" as the whole detail. The connecting word appears only between two phrases, so a single fault keeps its text character for character. I leave the wording of both phrases and the <= comparisons alone, which means that equal edges still count as an empty rectangle.

Simply turning the else if into a plain if would not be enough, because the second assignment to problem would overwrite the first. The horizontal fault would then be the one that disappears. Appending to the string would work, but it needs a check for whether a separator is due. Collecting the phrases in a QStringList and joining them avoids that check. I put the two comparisons into a helper, edgeProblems, in the anonymous namespace, so that rectangleError keeps the choice of coupon and the framing sentence while the helper only describes faults.

Joining an empty list gives an empty QString, so the existing problem.isEmpty() test still returns an empty result for a sound rectangle. The check for a type other than CouponA or CouponB stays ahead of everything else, which also keeps the index into set.types valid. The function is therefore empty for exactly the same calibrations as before, and a caller that only asks whether there is a message gets the same answer. A caller notices a difference only in the text, and only when both pairs are bad.

The signature does not change, so no declaration elsewhere has to follow. The file needs the QStringList include, since it now uses that class by name. The comment above rectangleError becomes false and has to say that both pairs can be reported, with the horizontal one first. I also add a sentence about rectangleError to the description at the top of the file, which says nothing about the function in its closing lines.

A test should set both pairs wrong and check that the message contains all four file names of the coupon, with the x files ahead of the y files. It should do this for coupon B as well, because the letter in the file names comes from kind. Two further cases should pin the complete text for a fault in one pair alone, so that the connecting word cannot slip in there. It still has to be checked whether an existing test compares the full text with both pairs wrong, although the header's wording makes that unlikely.

@@ -5,6 +5,7 @@
  * line and parses it, and stores the value in the field fieldOf picks for that file's index.
  * saveCalibration writes the type file first, then parses and writes each edge of the chosen
  * coupon. parseCalibrationValue is the one parser for file bytes and box text alike.
+ * rectangleError names each pair of edges that leaves the coupon no room to print.
  */
 #include "io/calibration_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -157,6 +159,28 @@
         path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
 }
 
+// One phrase for each pair of edges without room between them, the horizontal pair first; empty
+// for a sound rectangle. kind is the coupon's letter in the file names.
+QStringList edgeProblems(const CouponCalibration& c, const QString& kind) {
+    QStringList problems;
+    if (c.x2 <= c.x1)
+        problems.append(QStringLiteral(
+                            "prawa krawędź (Prn%1x2.txt: %2) nie leży na prawo od lewej "
+                            "(Prn%1x1.txt: %3)")
+                            .arg(kind)
+                            .arg(c.x2)
+                            .arg(c.x1));
+    // Checked even after a horizontal problem, so both can be corrected at once.
+    if (c.y2 <= c.y1)
+        problems.append(QStringLiteral(
+                            "dolna krawędź (Prn%1y2.txt: %2) nie leży poniżej górnej "
+                            "(Prn%1y1.txt: %3)")
+                            .arg(kind)
+                            .arg(c.y2)
+                            .arg(c.y1));
+    return problems;
+}
+
 // Indices 0 to 3 give types[0] x1, x2, y1, y2 and 4 to 7 the same for types[1]; index 6 gives
 // types[1].y1, matching "PrnBy1.txt", and 8 or more gives couponType.
 int32_t* fieldOf(CalibrationSet& set, size_t fileIndex) {
@@ -234,27 +258,13 @@
     return true;
 }
 
-// Empty for an unknown type or a sound rectangle; only the first problem is reported, the
-// horizontal one first.
+// Empty for an unknown type or a sound rectangle; when both pairs of edges are wrong both are
+// reported in one message, the horizontal one first.
 QString rectangleError(const CalibrationSet& set, int32_t couponType) {
     if (couponType != CouponA && couponType != CouponB) return {};
     const CouponCalibration& c = set.types[static_cast<size_t>(couponType)];
     const QString kind = couponType == CouponA ? QStringLiteral("A") : QStringLiteral("B");
-    QString problem;
-    if (c.x2 <= c.x1)
-        problem = QStringLiteral(
-                      "prawa krawędź (Prn%1x2.txt: %2) nie leży na prawo od lewej "
-                      "(Prn%1x1.txt: %3)")
-                      .arg(kind)
-                      .arg(c.x2)
-                      .arg(c.x1);
-    else if (c.y2 <= c.y1)
-        problem = QStringLiteral(
-                      "dolna krawędź (Prn%1y2.txt: %2) nie leży poniżej górnej "
-                      "(Prn%1y1.txt: %3)")
-                      .arg(kind)
-                      .arg(c.y2)
-                      .arg(c.y1);
+    const QString problem = edgeProblems(c, kind).join(QStringLiteral(" oraz "));
     if (problem.isEmpty()) return {};
     return QStringLiteral(
                "Prostokąt wydruku kuponu %1 jest pusty: %2. Nic nie zostało "
